The NEON forms of the NLMS kernels handle four taps at a time and hand whatever is left to the portable scalar loops. The short shadow filters have six taps, so a third of each such filter runs as scalar code in the echo estimate, the coefficient update and re-expression, the window power, and the coefficient extremes and shift. On arm64, filters with an even tap count should run entirely in vector code in all of these, and an odd count should leave a single scalar tap at most. Results must stay bit for bit those of the portable reference, and no coefficient beyond the tap count may be touched.

Every kernel here has the same shape. A loop guarded by t + kT <= L, with kT equal to 4, consumes whole vectors, and then a t < L check passes the remaining L - t taps to the matching function in nlms_portable. For lengths that are multiples of four this is fine, because the second check is false and no scalar code runs. For any other length, one to three taps go through the scalar loop, and the kernel also pays for a call that probably cannot be inlined, since the portable loops are only declared in the shared header.

That matters because the canceller really does run such a length. AEC_ST_TAPS is 6, while AEC_SHORT_TAPS, AEC_LONG_TAPS and AEC_REVERB_TAPS are 16, 56 and 144, all multiples of four. The short shadows are therefore the one family that always leaves a remainder, and it is always two taps. A remainder of two complex int16 values is exactly 64 bits, which is the natural size of a NEON half register, so the fitting remedy is a half-vector step of two taps between the whole-vector loop and the scalar remainder.

I consider two alternatives and reject both. Rounding the length up to a whole vector is tempting because the short-shadow arrays are spaced eight entries apart, but the estimate would then include entries beyond the tap count and the update would write coefficients that do not belong to the filter. Re-reading the last four taps with an overlapping vector avoids reading beyond the end, yet it counts two taps twice in the estimate and the power, and applies the update, the rescale and the shift twice. Only the extremes would survive an overlap. A half vector has neither problem and works the same way in every kernel.

For the control flow, take L = 6. Today the loop runs once at t = 0, t becomes 4, the test 4 + 4 <= 6 fails, and two taps go to the portable function. With the half step, 4 + 2 <= 6 holds, t becomes 6, and t < L is false, so no scalar call is made. For L = 7 the scalar part shrinks from three taps to one. For L = 16 the half-step test is 18 <= 16, so nothing changes in what runs. The step is an if and not a loop, because after the whole vectors at most three taps are left and two can fit only once.

In estimate, the present loop body writes out the same arithmetic for the low and the high half of each vector. A half vector needs precisely that arithmetic once more, so I move it into a small inline function, add_products, which takes two taps and adds one tap's sums to each 64-bit lane. The whole-vector loop calls it for its two halves and the half step calls it once. Having one definition makes it hard for the conjugate sign to differ between the two paths. The negated product is at most 2^30 in magnitude, so the 32-bit negation remains exact, and the sums are integers, so the order of addition cannot affect the result.

The update needs more care with lane order. The whole-vector path computes four real parts and four imaginary parts in separate vectors and interleaves them with two zips. With two taps, one pairwise add over the products with gr and gi gives both real parts followed by both imaginary parts, and the narrowing shift keeps that order. Rotating the narrowed vector by two lanes and zipping it with itself unrotated then restores the real, imaginary order of the coefficients.

As a worked example, take g_re = 16384 and g_im = 8192, with the two remaining taps of x equal to (1000, -2000) and (0, 4). The first tap gives a real part of 16384000 + 16384000 = 32768000 and an imaginary part of 8192000 - 32768000 = -24576000, which the rounding shift by 15 turns into 1000 and -750. The second gives -32768 and 65536, so -1 and 2. The narrowed vector is (1000, -1, -750, 2), the rotated one is (-750, 2, 1000, -1), and the zip yields (1000, -750, -1, 2). The scalar code that handles these taps today is specified with the same rounding, (v + 16384) >> 15, so the coefficients receive the same increments.

Saturation behaves the same way too. The gains are documented to lie in -32767..32767, so the sum of two products stays below 2^31 in magnitude and the pairwise add is exact. The narrowing shift saturates to 16 bits, and the final vqadd_s16 saturates each part just as the whole-vector path does with its wider form.

The re-expression and the plain shift only need the 64-bit forms of the instructions their loops already use, with the count taken from the low half of the existing count vector. In both, the count is the same for every lane, so the low half carries everything required.

In power, the half step adds one square to each 32-bit lane, where a whole vector adds two. Each shifted part is at most 4096 in magnitude, so its square is at most 2^24. Two taps in a half vector therefore load a lane no more heavily, per tap, than a whole vector does. At 144 taps a lane holds 72 squares, well under what an int32 can carry, and shorter lengths stay below that.

For the extremes, the half step folds its own maximum and minimum straight into *hi and *lo, and does not merge them into the vectors of the whole-vector part. Those vectors exist only when L is at least kT, so a filter of two or three taps would have nothing to merge into. Folding directly makes L = 2 work without a special case, and a filter with no taps still leaves both values as the caller set them.

A test should compare the NEON table with the portable table, since equality with the reference is the whole contract. Lengths 0 to 8 cover every combination of whole vector, half vector and single tap, and 6, 16, 56 and 144 cover the lengths in use. The inputs should include full-scale parts of both signs, so that saturation and the 2^30 product are exercised. The entries just past the tap count should hold marker values that must survive the filter and the renormalisation, because a store that is too wide is the one mistake that comparing only the first L coefficients would miss.

@@ -1,4 +1,8 @@
 // NEON forms of the sub-band NLMS kernels, four taps (eight parts) per vector.
+// Where two or three taps remain after the last whole vector, a half vector
+// takes two of them with the same arithmetic. Every even length, the six taps
+// of the short shadows among them, thus runs without a scalar tap; an odd one
+// leaves its last tap to the portable loop.
 //
 // The echo-estimate sums take the 32-bit products of the parts and add them in
 // pairs into two 64-bit lanes (one per tap of a pair of taps), exact for any
@@ -24,7 +28,8 @@
 namespace nlms_neon {
 namespace {
 
-constexpr int kT = 4;  // taps per vector
+constexpr int kT = 4;     // taps per vector
+constexpr int kHalf = 2;  // taps per half vector
 
 inline int16x8_t load(const aec_cplx16* p) {
     return vld1q_s16(&p[0][0]);
@@ -32,21 +37,34 @@
 inline void store(aec_cplx16* p, int16x8_t v) {
     vst1q_s16(&p[0][0], v);
 }
+inline int16x4_t load_half(const aec_cplx16* p) {
+    return vld1_s16(&p[0][0]);
+}
+inline void store_half(aec_cplx16* p, int16x4_t v) {
+    vst1_s16(&p[0][0], v);
+}
 
+// Adds the products of two taps to the sums, one tap per 64-bit lane.
 // Real sums: x_re w_re and x_im w_im added per tap. Imaginary sums: x times the
 // swapped coefficients (w_im, w_re) gives (x_re w_im, x_im w_re), whose first
 // product is negated in 32 bits (where -2^30 fits) before the pairwise add.
+inline void add_products(int16x4_t x, int16x4_t w, int64x2_t* re, int64x2_t* im) {
+    const int32x4_t neg_first = {-1, 1, -1, 1};
+    *re = vpadalq_s32(*re, vmull_s16(x, w));
+    *im = vpadalq_s32(*im, vmulq_s32(vmull_s16(x, vrev32_s16(w)), neg_first));
+}
+
 void estimate(const aec_cplx16* x, const aec_cplx16* w, int L, int64_t* re, int64_t* im) {
-    const int32x4_t neg_first = {-1, 1, -1, 1};
     int64x2_t ar = vdupq_n_s64(0), ai = ar;
     int t = 0;
     for (; t + kT <= L; t += kT) {
         const int16x8_t xv = load(x + t), wv = load(w + t);
-        const int16x8_t ws = vrev32q_s16(wv);
-        ar = vpadalq_s32(ar, vmull_s16(vget_low_s16(xv), vget_low_s16(wv)));
-        ar = vpadalq_s32(ar, vmull_high_s16(xv, wv));
-        ai = vpadalq_s32(ai, vmulq_s32(vmull_s16(vget_low_s16(xv), vget_low_s16(ws)), neg_first));
-        ai = vpadalq_s32(ai, vmulq_s32(vmull_high_s16(xv, ws), neg_first));
+        add_products(vget_low_s16(xv), vget_low_s16(wv), &ar, &ai);
+        add_products(vget_high_s16(xv), vget_high_s16(wv), &ar, &ai);
+    }
+    if (t + kHalf <= L) {
+        add_products(load_half(x + t), load_half(w + t), &ar, &ai);
+        t += kHalf;
     }
     int64_t tail_re = 0, tail_im = 0;
     if (t < L) nlms_portable::estimate(x + t, w + t, L - t, &tail_re, &tail_im);
@@ -69,6 +87,16 @@
         const int16x8_t u = vcombine_s16(vzip1_s16(ur, ui), vzip2_s16(ur, ui));
         store(w + t, vqaddq_s16(load(w + t), u));
     }
+    if (t + kHalf <= L) {
+        // Both real parts, then both imaginary parts; the zip with the vector
+        // rotated by two lanes restores the (re, im) order of the taps.
+        const int16x4_t xv = load_half(x + t);
+        const int32x4_t v = vpaddq_s32(vmull_s16(xv, gr), vmull_s16(xv, gi));
+        const int16x4_t p = vqrshrn_n_s32(v, 15);
+        const int16x4_t u = vzip1_s16(p, vext_s16(p, p, 2));
+        store_half(w + t, vqadd_s16(load_half(w + t), u));
+        t += kHalf;
+    }
     if (t < L) nlms_portable::update(x + t, w + t, L - t, g_re, g_im);
 }
 
@@ -78,6 +106,10 @@
     const int16x8_t n = vdupq_n_s16(int16_t(-d));
     int t = 0;
     for (; t + kT <= L; t += kT) store(w + t, vrshlq_s16(load(w + t), n));
+    if (t + kHalf <= L) {
+        store_half(w + t, vrshl_s16(load_half(w + t), vget_low_s16(n)));
+        t += kHalf;
+    }
     if (t < L) nlms_portable::rescale(w + t, L - t, d);
 }
 
@@ -90,6 +122,12 @@
         const int16x8_t r = vshrq_n_s16(load(h + t), 3);
         acc = vmlal_s16(acc, vget_low_s16(r), vget_low_s16(r));
         acc = vmlal_high_s16(acc, r, r);
+    }
+    if (t + kHalf <= L) {
+        // One square per lane, where a whole vector adds two.
+        const int16x4_t r = vshr_n_s16(load_half(h + t), 3);
+        acc = vmlal_s16(acc, r, r);
+        t += kHalf;
     }
     return vaddlvq_s32(acc) + (t < L ? nlms_portable::power(h + t, L - t) : 0);
 }
@@ -106,6 +144,12 @@
         *hi = std::max<int32_t>(*hi, vmaxvq_s16(mx));
         *lo = std::min<int32_t>(*lo, vminvq_s16(mn));
     }
+    if (t + kHalf <= L) {
+        const int16x4_t v = load_half(w + t);
+        *hi = std::max<int32_t>(*hi, vmaxv_s16(v));
+        *lo = std::min<int32_t>(*lo, vminv_s16(v));
+        t += kHalf;
+    }
     if (t < L) nlms_portable::extremes(w + t, L - t, hi, lo);
 }
 
@@ -116,6 +160,10 @@
     const int16x8_t n = vdupq_n_s16(int16_t(s));
     int t = 0;
     for (; t + kT <= L; t += kT) store(w + t, vshlq_s16(load(w + t), n));
+    if (t + kHalf <= L) {
+        store_half(w + t, vshl_s16(load_half(w + t), vget_low_s16(n)));
+        t += kHalf;
+    }
     if (t < L) nlms_portable::shift(w + t, L - t, s);
 }
 
